A disabled drop-down button still paints its arrow in the normal text colour, so the arrow zone looks usable although the button takes no clicks. With themes on, resting the cursor over a disabled button also brings up the separator line, as if the button were hot.

The arrow of a disabled button should look disabled: plain grey text colour with themes, and the classic etched look (shadow colour with a highlight edge) without them. A disabled button should also paint as though the cursor were elsewhere. Enabled buttons must look as they do now.

DrawItem paints the arrow glyph with a pen of g.clrText, and nothing around that pen asks whether the window is enabled. The main zone gets dis->itemState through OnDraw, so the base class probably greys the picture and text there. The arrow is drawn by hand in this function, so no base class code can do the same for it. The result is a button whose main part may look disabled while its arrow still invites a click.

The cursor test has the same gap. underCursor is computed whenever the menu is closed and the button has a window, and it depends on GetCursorPos and the window rectangle. A disabled window still has a rectangle, so the cursor can lie inside it. With themes on, the separator call after OnDraw then runs, and the button shows a hover effect although it cannot react to the mouse.

I take the enabled state from the window with ::IsWindowEnabled rather than from dis->itemState. The window is the direct source of that state, and the answer does not depend on how the caller filled the draw structure. The existing code already allows for m_hWnd being null, so I keep that allowance: without a window the button counts as enabled and the glyph keeps the text colour. A caller that only wants a picture of the button therefore gets the same arrow as today.

The two painting modes need different disabled looks. With themes, flat grey text is the usual convention, and the shared globals already carry clrGrayText. Without themes, the classic look is etched: the shape is drawn once in clrHighlight, one pixel right and down, and then in clrShadow at its real place. Using grey in both modes would be shorter, but it would look out of place beside classic controls. Both colours also come from the shared globals, so a refresh of the system colours reaches the arrow without further work.

The order of the two passes matters, because the shapes overlap. The highlight has to go first, so that the shadow pass covers the common pixels and leaves a light edge at the lower right. In the opposite order the highlight would overwrite most of the shadow shape. Since the glyph is now drawn up to two times with different pens, I move the row loop into a small function in an unnamed namespace that takes the position and the colour. A second function chooses the disabled look. Both can live in this source file, so the class declaration stays as it is.

Take an enabled button 80 wide and 22 high, where xm is 73 and y0 is 10. The present loop draws four rows in clrText: x 70 to 76 at y 10, then 71 to 75, then 72 to 74, and the single pixel x 73 at y 13. The new code calls the same loop with the same xm, y0 and colour, so it records the same four lines. The pen is now selected just before the rows instead of before the coordinates are computed, which makes no difference to what is drawn.

Now disable that button. The present code still gives the four clrText rows. With themes, the new code gives the same four rows in clrGrayText. Without themes, it draws eight lines: first the highlight rows, from x 71 to 77 at y 11 down to x 74 at y 14, and then the shadow rows at the original position. At y 11 the shadow covers x 71 to 75, which leaves x 76 and 77 in the highlight colour. The shifted shape stays inside this button, because its right edge is at 80 and its bottom at 22.

For the cursor I add the disabled state to the condition that guards the whole test, instead of adding it to the separator call. That way each use of underCursor in DrawItem sees the same answer, and a disabled button goes through the painting meant for a button the cursor is not on. With the cursor inside a disabled themed button, underCursor is true today and the separator is drawn after OnDraw. Afterwards it stays false and the line does not appear.

If the button is disabled while its menu is open, the glyph takes the disabled look at the next paint. I think that is right, because the glyph should tell the truth about the window's state. The cursor test is already skipped while m_bMenuOpen is set, so nothing changes there. What still has to be checked is that enabling or disabling the window leads to a repaint. That is probably the base class's or the window system's job, and this function can only paint the state it finds when it is called.

A test should draw an enabled and a disabled button in both modes and look at the recorded lines. It should pin the four clrText rows for the enabled button, the four clrGrayText rows for the disabled themed one, and the highlight rows followed by the shadow rows for the disabled classic one. It should also place the cursor inside a disabled themed button and expect no line in the separator's colour. Finally, a button without a window should still give the clrText rows.

@@ -3,7 +3,8 @@
  * painted through a second button object, m_pArrow, which DrawItem first brings into line with
  * this button through SetCopy. ReloadMenu prepares the menu and OnLButtonDown tracks it.
  * m_bMenuOpen links the mouse handlers to the painting, so it must be set before the redraw that
- * shows the arrow pressed.
+ * shows the arrow pressed. The triangle in the arrow zone is drawn here and not by the base class,
+ * so DrawItem also has to give it the disabled look itself.
  */
 #include "tqbase/ctquidropdownbutton.h"
 
@@ -11,6 +12,35 @@
 #include "afx/cdc.h"
 #include "afx/wingdi.h"
 #include "../internal/tquibitmapbuttonglobals.h"
+
+namespace {
+
+// Draws a triangle pointing down, its first row centred on xm at y0. LineTo leaves out its end
+// pixel, so the rows are 7, 5, 3 and 1 pixels wide.
+void drawArrowGlyph(CDC* dc, int xm, int y0, COLORREF color) {
+    CPen pen(PS_SOLID, 1, color);
+    CPen* old = dc->SelectObject(&pen);
+    for (int k = 0; k < 4; ++k) {
+        dc->MoveTo(xm - 3 + k, y0 + k);
+        dc->LineTo(xm + 4 - k, y0 + k);
+    }
+    dc->SelectObject(old);
+}
+
+// With themes the disabled triangle is plain grey; without them it is etched like other classic
+// controls.
+void drawDisabledArrowGlyph(CDC* dc, int xm, int y0, bool themes) {
+    const BitmapButtonGlobals& g = bitmapButtonGlobals();
+    if (themes) {
+        drawArrowGlyph(dc, xm, y0, g.clrGrayText);
+        return;
+    }
+    // The two shapes overlap: the highlight goes first, so that only its lower right edge shows.
+    drawArrowGlyph(dc, xm + 1, y0 + 1, g.clrHighlight);
+    drawArrowGlyph(dc, xm, y0, g.clrShadow);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTqUiDropDownButton, CTqUiBitmapButton)
 
@@ -132,8 +162,12 @@
     const CRect arrowZone(r.right - kArrowWidth, r.top, r.right, r.bottom);
     const CRect mainZone(r.left, r.top, r.right - kArrowWidth, r.bottom);
     const bool themes = m_bWinXPTheme != 0;
+    // Without a window the button counts as enabled.
+    const bool disabled = m_hWnd && !::IsWindowEnabled(m_hWnd);
+    // A disabled button does not react to the mouse, so it is painted as if the cursor were
+    // elsewhere.
     bool underCursor = false;
-    if (!m_bMenuOpen && m_hWnd) {
+    if (!m_bMenuOpen && m_hWnd && !disabled) {
         POINT p;
         ::GetCursorPos(&p);
         CRect window;
@@ -195,19 +229,15 @@
         CRect a = arrowZone;
         arrow->OnDrawBorder(dc, a, arrowState);
     }
-    CPen pen(PS_SOLID, 1, g.clrText);
-    CPen* old = dc->SelectObject(&pen);
     const int left = arrowZone.left + 1, right = arrowZone.right - 1;
     const int y0 = arrowZone.top + 1 + (arrowZone.Height() - 4) / 2;
     const int xm = (left + right) / 2;
-    // Draws a triangle pointing down. LineTo leaves out its end pixel, so the rows are 7, 5, 3 and
-    // 1 pixels wide. In a button 80 wide and 22 high, xm is 73 and y0 is 10, so the first row
-    // covers x 70 to 76.
-    for (int k = 0; k < 4; ++k) {
-        dc->MoveTo(xm - 3 + k, y0 + k);
-        dc->LineTo(xm + 4 - k, y0 + k);
-    }
-    dc->SelectObject(old);
+    // In a button 80 wide and 22 high, xm is 73 and y0 is 10, so the first row covers x 70 to 76.
+    if (disabled) {
+        drawDisabledArrowGlyph(dc, xm, y0, themes);
+    } else {
+        drawArrowGlyph(dc, xm, y0, g.clrText);
+    }
     OnDraw(dc, mainZone, dis->itemState);
     if (themes && underCursor) separator();
     // The check state is put back every time, the hot and pushed states only while the push is
